Adding a widget that already has a parent leaves it in its former place in the child list as well, so the tree lists it twice. Adding it should move it, to the end when the parent is the same. Putting a widget inside itself or its own descendant should raise an error, leaving the tree unchanged.

AddChild appends the child to Children, updates ChildCount and overwrites child->Parent. It never looks at the Parent the child had before, and its own comment tells callers to call RemoveChild on the former parent first. If a caller forgets, the former parent keeps an entry and a count for a widget that now names someone else as its Parent. That contradicts the opening comment, which promises that the list, ChildCount and Parent stay in step. Since a parent frees its children, a stale entry can probably outlive the widget it points to.

I want AddChild to do the detaching itself, through the RemoveChild of the current Parent, because that is the operation meant to keep the three values in step. The alternative is a separate operation for moving, but then AddChild would keep the trap. Suppose panel A holds x and y, and panel B is empty. Today B.AddChild(x) returns 0 and sets x's Parent to B, while A still lists two children. With the new lines the call still returns 0, but A is left with y alone and a ChildCount of 1.

I make no exception for the same parent. Today A.AddChild(x) returns 2 and lists x, y, x. Afterwards it returns 1 and the list is y, x, so the widget goes to the end. A widget without a parent takes the same path as before, which covers the usual construction with an owner. Left and Top are not adjusted, so a moved widget keeps its offset and takes it relative to the new parent.

Moving also makes it easy to put a panel under its own descendant. That would close the Parent chain into a loop, and the walk up the parents for screen positions would never end. I therefore check the chain from this upwards first and throw an Exception before the lists are touched. A test should pin down both parents' lists and counts after a move, the order after adding to the same parent, and an unchanged tree after a refused call.

@@ -1,9 +1,11 @@
 /*
  * Maintains the widget tree, turns parent-relative positions into screen positions, and stores
  * widget fields as little-endian records. AddChild and RemoveChild keep the child list, ChildCount
- * and the child's Parent in step, and Parent decides who frees a widget. Screen positions are
- * found by walking up the parents through Origin and GetClientOrigin. WriteRecord and ReadRecord
- * must list the same fields in the same order, since the stream carries no field names.
+ * and the child's Parent in step, and Parent decides who frees a widget. A widget has one parent
+ * at a time: AddChild takes it away from the former one, and refuses to put a widget inside its
+ * own subtree. Screen positions are found by walking up the parents through Origin and
+ * GetClientOrigin. WriteRecord and ReadRecord must list the same fields in the same order, since
+ * the stream carries no field names.
  */
 #include "gui/widgets/tzu_grbasic.h"
 
@@ -259,9 +261,17 @@
 void Tzu_GrBasic::SaveToStream(TWidgetStream &stream) { WriteRecord(stream); }
 
 int32_t Tzu_GrBasic::AddChild(Tzu_GrBasic *child) {
+  // A widget below itself would make the walk up the parents endless, so this is refused before
+  // anything changes.
+  for (const Tzu_GrBasic *w = this; w; w = w->Parent)
+    if (w == child)
+      throw Exception("A widget cannot be placed inside itself");
+  // The child leaves its former parent's list first. If that parent is this widget, the child just
+  // goes to the end. Left and Top stay as they are and now count from the new parent.
+  if (child->Parent)
+    child->Parent->RemoveChild(child);
   int32_t index = Children.Add(child);
   ChildCount = Children.Count();
-  // The former parent's list is not touched, so call RemoveChild there before moving a child.
   child->Parent = this;
   return index;
 }
